The tests for the drawn-window checks show that each check finds its fault in a visible widget. They do not cover the other half of what the checks promise, which is that they judge only what a user can see. A check that started to report hidden buttons, labels, grids or tab widgets would still pass, and would then raise false alarms on real windows. For the icon, text, grid value, header and hidden-tab checks, the tests should also require silence once the faulty widget is hidden. A table header hidden on purpose inside a visible view should be covered too.

Every check in DrawnChecks is documented as walking the visible widgets of one window. CheckHeaders also leaves out a header that is hidden on purpose, and CheckValuesFit looks only at those named views that are visible. The opening comment of this test file sets a narrower goal: each check finds its fault, and stays quiet on a window without it. Nothing there asks what happens when the fault is present but out of sight. That is the gap I want to close.

The gap matters because of how such a check could go wrong. Suppose CheckIcons lost its visibility test and walked all child buttons. The present assertions would still hold, because they look at the buttons while the window shows them. The damage would appear elsewhere, in windows that keep a control hidden until it is needed, and the resulting fault lines would describe something no user can see.

I considered adding a hidden variant to each case table. That means a new field in several Case structs, extra rows, and a branch in each build loop. It also builds a second window whose fault is only assumed to be the same as the visible one. Hiding the widgets that have just been checked is simpler and proves more. The first call shows that the fault is really there, and the second call differs from it only in visibility.

All five tests need the same step, so I put it in a small helper in the anonymous namespace, HideContents. It hides the direct children of the window and leaves the window itself open. Direct children are enough, because a widget inside a hidden parent is not visible either. This also covers parts that were never hidden themselves, such as the tab bar of a hidden tab widget or the header of a hidden view. A check that asked only whether a widget had been hidden explicitly would probably trip over those parts.

The header test needs two steps, because there are two separate reasons to stay quiet. First I hide only the horizontal header while the view stays on screen, which is the "hidden on purpose" case. There I require that no fault for vtProbe mentions "header has no room". Then I show the header again before hiding the whole view. Without that, the second step would prove nothing, since the header would already be excused. For the hidden view I require an empty list.

Take the case "a header of height 0" as an example. Today CheckHeaders must return a line that starts with "dlgProbe: vtProbe: " and contains "header has no room", and the case ends there. Afterwards, the same view must lose that line when its horizontal header is hidden, and must produce no line at all when the view is hidden. The case "the grid model" goes through the same steps and has to be quiet in all of them.

The grid value test gives a second example. At width 50 the present lines expect exactly one fault, the value "Prüfungsdurchführung" in row 1, column 0, and at width 250 they expect none. With the view hidden, both widths must give an empty list, even though CheckValuesFit is still asked for vtProbe by name. Being named must not override being invisible. The failure message carries the width, so a failing run shows which of the two it was.

For icons, the second call belongs after the loop over tbProbe and tbDisabled, because both buttons must be judged while visible before either is hidden. For texts it follows the existing assertion, so every way of cutting a text off is covered without another table row. Cases that expect no fault are hidden as well. That is harmless, and it keeps the loops free of conditions.

The tab test deserves some care, because that check presses keys on the widget it examines. For the leaky tab widget, the first call must report that "Mitarbeiter" was reached by Ctrl+Tab, and the current index must be 0 again afterwards. After hiding, the list must be empty. I compare the index with 0 once more, so that the second call is held to the same rule of leaving the widget as it was.

All existing assertions stay as they are, and the new ones run after them in the same loop pass. Hiding a child takes effect on its visibility at once, so I expect no extra wait for the window to be needed. The new expectations rest on the documented contract of the checks and not on their code, so the suite still has to be run to confirm that the checks keep to it. The opening comment of the file should also name this second kind of silence, since it states what the tests are for.

@@ -1,5 +1,6 @@
 // The checks of what a window draws (support/DrawnChecks): each must find the fault it is
-// made for, and stay quiet on a window without it.
+// made for, and stay quiet on a window without it. It must also stay quiet once the faulty widget
+// is hidden, because the checks judge only what a user can see.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -64,6 +65,12 @@
   return false;
 }
 
+// Hides whatever a case has put directly into the window; the window itself stays open. The
+// widgets keep their faults, but a user no longer sees them, so a check must report nothing.
+void HideContents(QWidget* window) {
+  for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->hide();
+}
+
 // A tab widget with a path to its hidden tab: Ctrl+Tab goes to the last tab.
 class LeakyTabs : public QTabWidget {
  protected:
@@ -136,6 +143,17 @@
       // Compares for equality: the fault must appear when expected and must be absent otherwise.
       QVERIFY2(Mentions(faults, "dlgProbe", "vtProbe", "header has no room") == c.fault,
                qPrintable(c.name + (": " + faults.join('\n'))));
+      // A header hidden on purpose needs no room, even though the view around it is still shown.
+      view->horizontalHeader()->hide();
+      const QStringList headerHidden = CheckHeaders(window.get());
+      QVERIFY2(!Mentions(headerHidden, "dlgProbe", "vtProbe", "header has no room"),
+               qPrintable(QString(c.name) + ", header hidden: " + headerHidden.join('\n')));
+      // The header is shown again first, so that only the hidden view can excuse it now.
+      view->horizontalHeader()->show();
+      HideContents(window.get());
+      const QStringList viewHidden = CheckHeaders(window.get());
+      QVERIFY2(viewHidden.isEmpty(),
+               qPrintable(QString(c.name) + ", view hidden: " + viewHidden.join('\n')));
     }
   }
 
@@ -191,6 +209,10 @@
         const bool found = c.fault && Mentions(faults, "dlgProbe", name, c.fault);
         QVERIFY2(c.fault ? found : faults.isEmpty(), qPrintable(QString(c.name) + ": " + faults.join('\n')));
       }
+      // The same two buttons, hidden: their icons no longer matter.
+      HideContents(window.get());
+      const QStringList hidden = CheckIcons(window.get());
+      QVERIFY2(hidden.isEmpty(), qPrintable(QString(c.name) + ", hidden: " + hidden.join('\n')));
     }
     // Checks that re-registering brought the pictures back for the tests that follow.
     QVERIFY(!QIcon(bold).pixmap(16, 16).isNull());  // registered again for the rest of the program
@@ -265,6 +287,11 @@
       // explicitly.
       const bool found = c.fault && Mentions(faults, "dlgProbe", "wProbe", QString::fromUtf8(c.fault));
       QVERIFY2(c.fault ? found : faults.isEmpty(), qPrintable(QString(c.name) + ": " + faults.join('\n')));
+      // Tab bars and headers are not hidden themselves here, only the widget around them is. Their
+      // captions must be left out all the same.
+      HideContents(window.get());
+      const QStringList hidden = CheckTextsFit(window.get());
+      QVERIFY2(hidden.isEmpty(), qPrintable(QString(c.name) + ", hidden: " + hidden.join('\n')));
     }
   }
 
@@ -286,6 +313,11 @@
                width == 50);
       // Exactly one fault for the narrow column, and none for the wide one.
       QCOMPARE(faults.size(), width == 50 ? 1 : 0);
+      // A hidden view is left out even though the call names it.
+      HideContents(window.get());
+      const QStringList hidden = CheckValuesFit(window.get(), {"vtProbe"});
+      QVERIFY2(hidden.isEmpty(),
+               qPrintable(QString("width %1, hidden: ").arg(width) + hidden.join('\n')));
     }
   }
 
@@ -323,6 +355,11 @@
       // The check presses keys on the widget, so it must restore the current tab afterwards in
       // both cases.
       QCOMPARE(tabs->currentIndex(), 0);  // left as it was
+      // Nobody can press keys on a tab widget that is hidden, so its tabs are out of reach.
+      HideContents(window.get());
+      const QStringList hidden = CheckHiddenTabsUnreachable(window.get());
+      QVERIFY2(hidden.isEmpty(), qPrintable(QString(c.name) + ", hidden: " + hidden.join('\n')));
+      QCOMPARE(tabs->currentIndex(), 0);
     }
   }
 
